The SQLite tests leave a good part of the change-notification contract unpinned, although screens and watchers depend on it. Please cover the following:

- when a listener runs relative to the commit
- marks made inside a transaction
- the given table names behind `markAllTablesChanged`
- a delete that reaches a `SET NULL` child
- subscriptions that are moved, replaced, ended or added while a notification is running
- a `QueryWatcher` with no table list, with an ended listener, or after its destruction

The test where a listener writes should also check its first notification, not just the second. Library behaviour must not change.

The fixture's `seen` vector collects the table set of each notification, so it already answers which tables were named and how often. What it cannot answer is when a listener runs, what happens to the list of listeners while it is being called, or how long a `Subscription` keeps its listener. The header `sqlite.h` makes promises on all of these points. A regression there would show up as a stale screen or a callback into a dead object, so I want tests that fail first.

The smallest gap is in the test where a listener writes during a notification. The comment above it says that `seen` holds {"a"} and then {"b"}, but the test only checks that there are two entries and that `seen[1]` is {"b"}. Suppose the first entry were {"a", "b"} because the nested write leaked into the set being delivered. The present checks would still pass with `seen` equal to {"a", "b"} followed by {"b"}. With a check of `seen[0]` against {"a"}, the same contents fail, and the comment and the checks finally say the same thing.

Next is timing. The existing test of the outermost commit ends by checking that one notification names both tables. That does not show that the data is already in the file when the listener runs. A notification sent just before COMMIT would give the same count and the same names, yet a listener that reads through another connection would get old rows.

I can observe this directly with a second `Database` on the same file. The listener counts the rows of `a` through that second connection and stores the result in `countedByOther`. Inside the transaction the variable is still `std::nullopt`, because nothing has been delivered yet. After the transaction it must be 1. If delivery happened before the commit, the second connection could not see the uncommitted row, so the value would not be 1. I considered checking `inTransaction()` from within the listener as well, but the exact moment at which the depth drops is an implementation detail, and the header only promises delivery after the commit.

Explicit marks need the same treatment. The header says that marks are included in the set delivered after the outermost commit. I therefore insert into `a`, mark "x" inside one transaction, and require `seen` to stay empty until the end. Afterwards there must be exactly one entry, {"a", "x"}. An implementation that delivered marks at once would already fail at the check inside the transaction. I use a name that belongs to no table, so that the mark cannot be confused with a real write.

`markAllTablesChanged` has two sources for its names: the list given to `setAllTableNames`, or else the tables of the file. The lines just before the new tests check the result {"a", "b"}, which is the second source. For the first source I set the names "a" and "z" and expect {"a", "z"}. The absence of "b" and the presence of "z" together show that the given list replaces the file's tables and is not merged with them.

The delete reach is documented for both `ON DELETE CASCADE` and `SET NULL`. The fixture has only a cascading child, so the new test creates a table `c` whose reference to `a` is set to NULL. Deleting the row of `a` must then report {"a", "b", "c"}, because the reach map names both children. The row in `c` must survive with a NULL `a_id`. I check the row count as well as the value, because `queryInt` returns `std::nullopt` both for a missing row and for a NULL column.

The same test is a good place for the opposite case. The reach describes deletes, so an UPDATE of `a` must report {"a"} alone even though the map is set. Without that check, an implementation that applied the reach to any write would pass and make watchers recompute needlessly. I run the update first and clear `seen` in between, which keeps the two expectations independent.

For subscriptions, the test next to the insertion point resets the fixture's own `sub` and expects silence. A `Subscription` is also movable, and its move assignment calls `reset()` before it takes the new cancel function. The new test moves one into another object and checks that the source is inactive, the target is active and the listener still counts. It then assigns a fresh subscription over the target. After a second mark, the first counter stays at 1 and the second counter becomes 1. If the old listener were leaked, the first counter would read 2.

`ListenerList::call` takes a snapshot of the registered listeners and checks each one again before calling it. That gives two rules worth pinning through the database. A listener ended by an earlier one in the same round is skipped, and a listener added during a round waits for the next one. In the first test the earlier listener resets `later`, so its counter must stay at 0 while the fixture's listener still hears the change once. In the second test the counter is 0 after the first mark and 1 after the second.

I could test `ListenerList` alone, since it is a template in the header. I prefer to go through `subscribe`, because what callers rely on is the behaviour of `Database`. A later change that delivers notifications in some other way would then still be held to the same rules. The order of the listeners follows from their increasing ids in a `std::map`, so the order of subscribing in the test decides who is called first.

`QueryWatcher` has a special meaning for an empty table list: any change triggers a refresh. I let the computation return its own running count, so `current().value` directly tells how many computations took place. It is 1 after construction, 2 after an insert into `a`, and 3 after a mark of "x", which is no table at all. If the empty list were treated as "no tables", the value would stay at 1.

Two lifetimes meet in a watcher: that of each listener's `Subscription` and that of the watcher itself. Ending the first must not stop the second. The test listens, which delivers once immediately, then resets the subscription and inserts a row. The delivery count stays at 1 while `current().value` moves to 1. When the scope closes, the watcher is destroyed and its own subscription ends, so a further insert must leave `computations` unchanged. The counter lives outside that scope, which is what makes the last check safe.

The comment at the top of the file says that only committed writes notify, which is not quite right given that explicit marks notify as well. Since the coverage grows around exactly this subject, I reword the summary to name the listener and subscription cases and to mention marks. Everything else is additional checks built on the fixture, the public interface and small local counters. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the SQLite wrapper on a file in a temporary directory. The fixture makes tables a and b,
  * where b cascades on delete from a, and records the tables of each change notification in seen.
  * The tests cover binding and reading values, errors, nested transactions and when they notify,
- * reuse of prepared statements, read transactions across two connections, and QueryWatcher. Only
- * committed writes notify, once per outermost commit, naming the union of the tables written.
+ * listeners that come and go (also during a notification), reuse of prepared statements, read
+ * transactions across two connections, and QueryWatcher. A write notifies only once it is
+ * committed, once per outermost commit, naming the union of the tables written and of those marked
+ * by hand.
  */
 #include "core/db/sqlite.h"
 
@@ -127,6 +129,20 @@
   EXPECT_EQ(seen[0], (std::set<std::string>{"a", "b"}));
 }
 
+// By the time a listener runs the write is in the file: another connection already reads the row.
+TEST_F(SqliteTest, ListenerRunsAfterTheCommit) {
+  Database other((dir / "t.sqlite").string());
+  std::optional<int64_t> countedByOther;
+  auto s = db->subscribe([&](const ChangeSet&) {
+    countedByOther = other.queryInt("SELECT count(*) FROM a");
+  });
+  db->transaction([&] {
+    db->run("INSERT INTO a (id) VALUES (1)");
+    EXPECT_EQ(countedByOther, std::nullopt);
+  });
+  EXPECT_EQ(countedByOther, 1);
+}
+
 TEST_F(SqliteTest, RolledBackWriteNotifiesNobodyAndLeavesNoRow) {
   {
     Transaction tx(*db);
@@ -195,6 +211,25 @@
   EXPECT_EQ(seen[0], (std::set<std::string>{"a", "b"}));
 }
 
+// A mark made inside a transaction waits for the commit and joins the tables written there.
+TEST_F(SqliteTest, MarkInsideATransactionWaitsForItsCommit) {
+  db->transaction([&] {
+    db->run("INSERT INTO a (id) VALUES (1)");
+    db->markTablesChanged({"x"});
+    EXPECT_TRUE(seen.empty());
+  });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::set<std::string>{"a", "x"}));
+}
+
+// Names given to setAllTableNames replace the tables of the file: z is reported and b is not.
+TEST_F(SqliteTest, MarkAllTablesUsesTheNamesGiven) {
+  db->setAllTableNames({"a", "z"});
+  db->markAllTablesChanged();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::set<std::string>{"a", "z"}));
+}
+
 TEST_F(SqliteTest, DeleteReachMarksChildTables) {
   // The delete reach maps a to b, so a delete from a also reports b, whose row the foreign-key
   // cascade removes.
@@ -208,10 +243,71 @@
   EXPECT_EQ(db->queryInt("SELECT count(*) FROM b"), 0);
 }
 
+// ON DELETE SET NULL keeps the child row but changes it, so the reach names its table too. The
+// reach belongs to deletes: an update of a reports a alone.
+TEST_F(SqliteTest, DeleteReachCoversSetNullButNotUpdates) {
+  db->exec("CREATE TABLE c (id INTEGER PRIMARY KEY, a_id INTEGER REFERENCES a (id) ON DELETE SET NULL)");
+  db->setDeleteReach({{"a", {"b", "c"}}});
+  db->run("INSERT INTO a (id, v) VALUES (1, 'x')");
+  db->run("INSERT INTO c (id, a_id) VALUES (5, 1)");
+  seen.clear();
+  db->run("UPDATE a SET v = 'y' WHERE id = 1");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::set<std::string>{"a"}));
+  seen.clear();
+  db->run("DELETE FROM a WHERE id = 1");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::set<std::string>{"a", "b", "c"}));
+  // queryInt gives nullopt for a missing row as well, so the count shows the row is still there.
+  EXPECT_EQ(db->queryInt("SELECT count(*) FROM c"), 1);
+  EXPECT_EQ(db->queryInt("SELECT a_id FROM c WHERE id = 5"), std::nullopt);
+}
+
 TEST_F(SqliteTest, EndedSubscriptionHearsNothing) {
   sub.reset();
   db->run("INSERT INTO a (id) VALUES (1)");
   EXPECT_TRUE(seen.empty());
+}
+
+// A moved Subscription takes its listener along, and assigning another one over it ends it.
+TEST_F(SqliteTest, MovedSubscriptionKeepsItsListenerUntilReplaced) {
+  int first = 0, second = 0;
+  auto from = db->subscribe([&](const ChangeSet&) { ++first; });
+  Subscription to = std::move(from);
+  EXPECT_FALSE(from.active());
+  EXPECT_TRUE(to.active());
+  db->markTablesChanged({"a"});
+  EXPECT_EQ(first, 1);
+  to = db->subscribe([&](const ChangeSet&) { ++second; });
+  db->markTablesChanged({"a"});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// Listeners are called in the order they subscribed, so the earlier one ends the later one before
+// its turn comes.
+TEST_F(SqliteTest, ListenerEndedDuringNotificationIsSkipped) {
+  int calls = 0;
+  Subscription later;
+  auto earlier = db->subscribe([&](const ChangeSet&) { later.reset(); });
+  later = db->subscribe([&](const ChangeSet&) { ++calls; });
+  db->run("INSERT INTO a (id) VALUES (1)");
+  EXPECT_FALSE(later.active());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(SqliteTest, ListenerAddedDuringNotificationStartsWithTheNext) {
+  int calls = 0;
+  Subscription added;
+  auto adder = db->subscribe([&](const ChangeSet&) {
+    if (!added.active()) added = db->subscribe([&](const ChangeSet&) { ++calls; });
+  });
+  db->markTablesChanged({"a"});
+  EXPECT_TRUE(added.active());
+  EXPECT_EQ(calls, 0);
+  db->markTablesChanged({"a"});
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SqliteTest, QueryWatcherRecomputesOnItsTablesAndKeepsErrors) {
@@ -248,6 +344,38 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+// An empty table list means any table, even a marked name that no table has. The value is the
+// number of computations so far.
+TEST_F(SqliteTest, QueryWatcherWithoutTablesFollowsAnyChange) {
+  int64_t computations = 0;
+  QueryWatcher<int64_t> w(*db, {}, [&] { return ++computations; });
+  EXPECT_EQ(w.current().value, 1);
+  db->run("INSERT INTO a (id) VALUES (1)");
+  EXPECT_EQ(w.current().value, 2);
+  db->markTablesChanged({"x"});
+  EXPECT_EQ(w.current().value, 3);
+}
+
+// Ending a listener leaves the watcher computing, and only destroying the watcher stops that.
+TEST_F(SqliteTest, QueryWatcherOutlivesItsListenerAndStopsWhenDestroyed) {
+  int computations = 0;
+  {
+    QueryWatcher<int64_t> w(*db, {"a"}, [&] {
+      ++computations;
+      return db->queryInt("SELECT count(*) FROM a").value_or(-1);
+    });
+    int delivered = 0;
+    auto s = w.listen([&](const WatchResult<int64_t>&) { ++delivered; });
+    s.reset();
+    db->run("INSERT INTO a (id) VALUES (1)");
+    EXPECT_EQ(delivered, 1) << "only the result given at once by listen";
+    EXPECT_EQ(w.current().value, 1);
+  }
+  const int before = computations;
+  db->run("INSERT INTO a (id) VALUES (2)");
+  EXPECT_EQ(computations, before);
+}
+
 // A write made inside a notification gets its own notification afterwards. seen holds {"a"} and
 // then {"b"}.
 TEST_F(SqliteTest, ListenerMayWriteDuringNotification) {
@@ -260,6 +388,7 @@
   });
   db->run("INSERT INTO a (id) VALUES (1)");
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::set<std::string>{"a"}));
   EXPECT_EQ(seen[1], (std::set<std::string>{"b"}));
 }
 
